The index differential test changes the knowledge between turns, but hardly moves the conversation that the fragments ask about. The change that sets the fact `x` always writes "#", because its value is never empty. No change between turns switches the current state or alters the members of the word collection. Agreement between the indexed choice and the plain scorer is therefore little tested when those conditions flip. Between turns, both brains should also see the fact set to "1", the state switched, and collection members come and go. Long runs should confirm that these situations really occurred.

The test builds two brains from the same knowledge, runs the same inputs through both and compares the outcomes. Between turns, `NextChange` draws a change and `Apply` makes it on each brain. The header comment lists what can change: learnt patterns and fragments, edited fields, and deletions. All of that is knowledge. What a conversation itself moves, namely its facts, its state and its collections, is barely touched between turns.

The one exception is kind 7, which sets the fact `x`, and it does not do what it appears to do. `Apply` writes "1" when `c.value` is empty and "#" otherwise. `NextChange` draws a field for every change, whatever its kind, and gives a value to each of WORDFRAG, RELATION, BONUS and PENALTY. By the time `Apply` looks at the value, it is always filled. If kind 7 is drawn together with the field BONUS and the value "120", the present line writes "#". With a WORDFRAG value it writes "#" as well, so the "1" branch is dead.

The state and the collection have no change of their own. `Pick(10)` gives kinds 0 to 9, and kinds 8 and 9 fall into the default case, which does nothing. Yet `Words()` and `Busy()` exist precisely because fragments name a collection and a second state. A fragment that asks for the second state probably never holds today, and one that asks for a collection member rarely does. An index that remembered such an answer from an earlier turn could therefore go unnoticed.

For the fact, I let `NextChange` decide the value, as it already does for the other kinds. With kind 7 it replaces the drawn field value by "1" or "#" with equal chance, and `Apply` passes `c.value` on. The BONUS example above then writes "1" in about half the cases. Deciding it in `Apply` would be wrong, because `Apply` runs once per brain and a random draw there would give the two brains different changes.

For the state, kind 8 carries either "Normal" or the second state's name from `Busy()`. In a UTF-8 knowledge base that name is spelt in another case than the one the state was made with, so the switch also goes through the folding of names. I keep to `SetState` with these two names. Clearing the state would be a different operation with its own questions, and the fragments have no use for it here.

For the collection, the choice of member matters more than the operation. A key drawn at random from a thousand or more would seldom be the key of a later input, so a member taken from the keys would almost never meet an input. Filler words appear in many inputs and come from a small table, so I draw members from them. The selection that the lambda in `Input` makes inline becomes a `Filler()` method of `Shapes`, so that inputs and members come from the same source, including the UTF-8 fillers. The draws inside it keep their order.

Kind 9 makes a member go if it is there and come if it is not. Take the collection "words" and the filler "42". The first such change adds "42", so a later input "42 abc" meets a collection member. The next change with "42" removes it, and the same input no longer does. Under the present code kind 9 does nothing, and the membership of "42" does not move. Toggling needs one kind instead of two, and it avoids asking `RemoveMember` for something that is absent, whose behaviour I would otherwise have to check.

I still want changes that leave everything alone, because the index must also serve as it is. The draw therefore becomes `Pick(12)`, where kinds 10 and 11 reach the default case. Each of the older kinds becomes a little rarer, at one in twelve instead of one in ten. That is acceptable, since 40 percent of turns are still followed by a change. The random sequence shifts, so the individual inputs of a given seed differ from today's. The comparison does not depend on particular inputs.

`NextChange` stands outside the class, so `Words()` and `Busy()` have to become public. I move them next to `Filler()` with their comment, and their results stay as they are. `State` also gains the name of the current state. Both brains receive the same `SetState`, so a difference there would mean that a turn or a change had treated them differently, and the comparison should say so directly.

The dead "1" branch shows how such a test can lose a case without anybody noticing, so I also count what occurred. `RunKnowledgeBase` counts the turns that begin outside "Normal", the turns that begin with `x` equal to "1", and the inputs that hold a collection member. The membership question goes to both brains and their answers must agree. That adds a small check, and it keeps the two brains treated alike even if asking had an effect.

These counts can only be demanded of long runs, because a large knowledge base may get few turns. With 700 turns, 40 percent followed by a change and twelve kinds, each kind comes up about 23 times, and about half of the state changes name the second state. A count of zero is then very improbable, so I check from 700 turns on and leave shorter runs alone. The seed depends only on `kb`, so the outcome is the same in every run. I also require that fewer turns than all of them begin outside "Normal", which holds because a brain starts in that state.

What the test should pin down remains equality with the plain scorer. Every existing assertion on outcomes and on `State` stays in force, now with conditions that flip underneath the fragments. The header comment has to mention the new changes and the compared state, since it describes what the file covers. I expect the engine to pass as it stands, because a condition on a fact, a state or a collection has to be judged against the conversation of the moment in either way of scoring.

@@ -7,8 +7,10 @@
 // key among filler words, so a key the index misses changes the winner.
 // Between turns the knowledge changes as conversations change it: learnt
 // patterns and fragments, edited fragment fields, deleted patterns and
-// fragments. Every turn must leave the same reply (or error), the same
-// labels, facts, hit counts and volition marks in both brains. The same
+// fragments. So does what the fragments ask about: a fact, the current
+// state and the members of a collection. Every turn must leave the same
+// reply (or error), the same labels, state, facts, hit counts and volition
+// marks in both brains. The same
 // runs on UTF-8 knowledge bases whose letters come from several scripts,
 // with case variants that fold to one another (some changing their length
 // in bytes), combining marks and characters of scripts without spaces.
@@ -349,13 +351,25 @@
     return kb;
   }
 
+  // The collection and the second state as fragments name them; in UTF-8
+  // in another case than Fill made them with, beyond a to z.
+  std::string Words() const { return utf8_ ? kUtf8WordsAsNamed : "words"; }
+  std::string Busy() const { return utf8_ ? kUtf8BusyAsNamed : "busy"; }
+
+  // A filler word of the inputs; also what joins and leaves the collection,
+  // so that many inputs hold a member.
+  std::string Filler() {
+    if (utf8_ && Chance(50)) return PickOf(kUtf8Fillers);
+    return PickOf(kFillers);
+  }
+
   // One input: filler words and one key of the knowledge base, in one of
   // the forms that the whole-word rule treats differently.
   std::string Input(const std::vector<std::string>& keys) {
     std::string input;
     auto filler = [&] {
       if (!input.empty()) input += ' ';
-      input += utf8_ && Chance(50) ? PickOf(kUtf8Fillers) : PickOf(kFillers);
+      input += Filler();
     };
     const int before = Pick(2);
     for (int i = 0; i < before; ++i) filler();
@@ -443,11 +457,6 @@
     return out;
   }
 
-  // The collection and the second state as fragments name them; in UTF-8
-  // in another case than Fill made them with, beyond a to z.
-  std::string Words() const { return utf8_ ? kUtf8WordsAsNamed : "words"; }
-  std::string Busy() const { return utf8_ ? kUtf8BusyAsNamed : "busy"; }
-
   std::mt19937_64 rng_;
   bool utf8_ = false;
 };
@@ -479,10 +488,12 @@
   }
 }
 
-// Labels, facts and, hashed, every pattern's hit count and volition mark.
+// Labels, the current state, facts and, hashed, every pattern's hit count
+// and volition mark.
 std::string State(const BrainClass& brain) {
   std::string s = "frag=" + brain.LastFrag + " pat=" + brain.LastPat +
-                  " know=" + brain.LastKnow + " facts:";
+                  " know=" + brain.LastKnow +
+                  " state=" + brain.CurrentStateName() + " facts:";
   for (int i = 0; i < brain.FactNames.Count(); ++i)
     s += brain.FactNames.At(i) + "=" + brain.FactValues.At(i) + ";";
   uint64_t h = 1469598103934665603ull;
@@ -510,7 +521,7 @@
                                            "None",   "EXTRACT"};
   const std::string key = kb.keys[static_cast<std::size_t>(
       shapes.Pick(static_cast<int>(kb.keys.size())))];
-  Change c{shapes.Pick(10),
+  Change c{shapes.Pick(12),
            "F" + std::to_string(shapes.Pick(kb.fragment_labels + 1)),
            shapes.PickOf(kFields), ""};
   if (c.field == "WORDFRAG")
@@ -518,6 +529,13 @@
   if (c.field == "RELATION") c.value = shapes.PickOf(kRelations);
   if (c.field == "BONUS") c.value = std::to_string(shapes.Pick(300));
   if (c.field == "PENALTY") c.value = std::to_string(shapes.Pick(50));
+  // The conversation's own changes replace the value drawn for a field.
+  if (c.kind == 7) c.value = shapes.Chance(50) ? "1" : "#";
+  if (c.kind == 8) c.value = shapes.Chance(50) ? "Normal" : shapes.Busy();
+  if (c.kind == 9) {
+    c.label = shapes.Words();
+    c.value = shapes.Filler();
+  }
   if (c.kind == 3)
     c.label =
         "P" + std::to_string(shapes.Pick(static_cast<int>(kb.patterns.size())));
@@ -546,7 +564,16 @@
       brain.AddFragmentToLastPattern(c.value, "45");
       break;
     case 7:
-      brain.SetFact("x", c.value.empty() ? "1" : "#");
+      brain.SetFact("x", c.value);
+      break;
+    case 8:
+      brain.SetState(c.value);
+      break;
+    case 9:  // A member goes if it is there, and comes if it is not.
+      if (brain.CollectionHasWord(c.label, c.value))
+        brain.RemoveMember(c.label, c.value);
+      else
+        brain.AddMember(c.label, c.value);
       break;
     default:
       break;  // Unchanged: the index must serve as it is.
@@ -593,8 +620,18 @@
   reference::UsePlainScoring(plain);
   Fill(plain, knowledge, utf8);
   Fill(indexed, knowledge, utf8);
+  // Turns begun in the second state, with the fact x at "1", and with an
+  // input that holds a member of the collection.
+  int busy = 0, fact_set = 0, with_member = 0;
   for (int t = 0; t < turns; ++t) {
     const std::string input = shapes.Input(knowledge.keys);
+    const bool member = plain.CollectionHasWord(shapes.Words(), input);
+    ASSERT_EQ(member, indexed.CollectionHasWord(shapes.Words(), input))
+        << "knowledge base " << kb << ", turn " << t << ", input '" << input
+        << "'";
+    busy += indexed.CurrentStateName() != "Normal";
+    fact_set += indexed.GetFact("x") == "1";
+    with_member += member;
     const std::string a = TurnOutcome(plain, input);
     const std::string b = TurnOutcome(indexed, input);
     const double seconds =
@@ -617,6 +654,14 @@
       Apply(indexed, c);
     }
   }
+  // A long run must have met what the fragments ask about; in a short one
+  // the changes may not have come up.
+  if (turns >= 700) {
+    EXPECT_GT(busy, 0) << "knowledge base " << kb;
+    EXPECT_LT(busy, turns) << "knowledge base " << kb;
+    EXPECT_GT(fact_set, 0) << "knowledge base " << kb;
+    EXPECT_GT(with_member, 0) << "knowledge base " << kb;
+  }
 }
 
 class IndexDifferentialTest : public ::testing::TestWithParam<int> {};
